A transfer script that moves several files through one PC folder gets that folder listed again for each file. It is also repeated when it is only spelled differently, by ASCII letter case, by slash instead of backslash, or by a separator at the end. A client opening these folders to its terminals needs each one once. List such a folder once per list, spelled as it first appears, in order of first appearance.

`AddFolderOf` and `AddFolder` both append to the vector they are given without looking at what it already holds. Two files of one folder therefore produce the folder twice. With the names `C:\out\a.txt` and `C:\out\b.txt`, `AddFolderOf` pushes `C:\out` for each, so the list reads `C:\out`, `C:\out`. The client code that calls `FoldersOfScript` uses the result to decide which folders its terminals may name, and repeated entries probably mean repeated path checks there for no gain.

Comparing the strings exactly would fix that example but not the second source of repeats. `AddFolderOf` drops the separator at the end, except for a root such as `C:\`, while `AddFolder` takes its name as written. If `AddFolder` receives `C:\in` and then `c:/in/`, the list holds both today, although they name one folder on Windows. I therefore compare a key in which slashes become backslashes, ASCII capitals become small letters and separators at the end are dropped down to a length of three characters. Both names give the key `c:\in`, so only `C:\in` stays in the list, and `C:\` keeps its separator in the key.

The key is for comparison only. I could store the normalized form instead, but then a script with a single destination `C:\in\` would get a different text back than it does now, and a caller or test may rely on that spelling. Keeping the first spelling and the order of first appearance changes the result only where a repeat is dropped. Sorting the vector and removing neighbours would be shorter, but it would reorder the folders.

The names are ANSI text, and in a double-byte code page the second byte of a character can have the value of a letter or a backslash. Folding case byte by byte could then make two different folders look equal and lose one of them, which is worse than a repeat. So the key is built from `pc::Wide`, where each unit can be compared safely. I still have to check how `pc::Wide` treats bytes that the code page cannot convert. Capitals outside ASCII are not folded, so two spellings that differ only in an umlaut's case both remain; that costs a redundant entry but loses no folder. The search recomputes keys for the entries already in the list, which is fine for the few folders a script probably names.

Each call checks only the vector it is given, so a folder that is both written and read still belongs in both lists. A test should pin down two files from one folder giving one entry, `C:\in` followed by `c:/in/` giving `C:\in`, a lone `C:\in\` coming back unchanged, and two different folders keeping their order. A folder used for both directions should appear once in `written` and once in `read`.

@@ -1,4 +1,6 @@
 #include "kivzlynk/script_folders.h"
+
+#include <algorithm>
 
 #include "kivzlynk/script_compiler.h"
 #include "pc_files.h"
@@ -11,16 +13,40 @@
   return name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// A folder's name for comparison: ASCII case, the kind of separator and separators at the end
+// make no difference. Wide text, so that no byte of a double-byte character is taken for a
+// letter or a separator.
+std::u16string FolderKey(std::string_view folder) {
+  std::u16string key = pc::Wide(folder);
+  for (char16_t& c : key) {
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  while (key.size() > 3 && key.back() == u'\\') key.pop_back();  // "c:\" stays a root
+  return key;
+}
+
+// Keeps the first spelling of a folder; a later one of the same folder adds nothing.
+void AddOnce(const std::string& folder, std::vector<std::string>& folders) {
+  const std::u16string key = FolderKey(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&key](const std::string& other) { return FolderKey(other) == key; });
+  if (!known) folders.push_back(folder);
+}
+
 // A name's folder without its last separator; none for a name without a folder part.
 void AddFolderOf(std::string_view name, std::vector<std::string>& folders) {
   if (!IsFullPcPath(name)) return;
   std::string folder = pc::DirectoryPart(name);
   if (folder.size() > 3) folder.pop_back();  // "C:\" stays a root
-  folders.push_back(folder);
+  AddOnce(folder, folders);
 }
 
 void AddFolder(std::string_view name, std::vector<std::string>& folders) {
-  if (IsFullPcPath(name)) folders.emplace_back(name);
+  if (IsFullPcPath(name)) AddOnce(std::string(name), folders);
 }
 
 std::vector<std::string_view> Names(std::string_view list) {
